When a PCM converter test fails, its output rarely says what went wrong. A failing format pair is shown as raw object bytes. When a stream cut into pieces converts differently, only the start of both streams is printed, so the place where they part is usually missing. A refused conversion call does not say which piece was refused, and a wrong sample value comes without the source it was made from. Make these failures readable without a debugger. What the tests check and the names they run under must stay the same.

These tests check the right things, but their failure text is close to useless in several places. A converter that works on a stream tends to go wrong at one particular spot: at a cut between two pieces, in one channel, or in the tail that finish() hands out. The output of a failed check should lead to that spot, and today it mostly does not.

The worst case is the comparison of pieces with whole. EXPECT_EQ on two vectors of char makes GoogleTest print the elements of both, and it stops after the first 32. The cuts are 1, 777, 3, 4096, 5 and 10000 bytes, so a fault at any cut after the first is likely to show up far beyond element 32. The report then holds two identical-looking prefixes and the statement that the vectors differ.

Take a 44100 Hz stereo 16-bit stream that goes wrong at output byte 4098, where 18 stands instead of 52. Under the present check neither value appears in the output. With the new comparison the message reads "byte 4098 (frame 1024, channel 1) is 18, want 52", preceded by both sizes. A frame has four bytes there, so byte 4098 is two bytes into frame 1024, which is the second channel, counted from zero.

I put this into a helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first line is the same vector equality that EXPECT_EQ evaluates, and success is returned only from there. The check is therefore exactly as strict as before, and everything after that line only serves the message.

A simpler way would be to compare byte by byte in a loop with EXPECT_EQ. After one slipped sample nearly every later byte can differ, and the loop would then report thousands of failures and bury the first one, which is the one that matters. A single result with the first mismatch is shorter and more useful.

The streams can also differ in length while one is a prefix of the other, for instance when finish() hands out too little. No byte position differs then, and reading one past the shorter stream would be an error. The helper handles this separately: with 100 bytes against 104 it says that it got 100 bytes, wants 104, and that the first 100 agree. The four-iterator form of std::mismatch stops at the end of the shorter range, so the search itself is safe too.

The frame and channel come from the target format, because the bytes compared are converter output. I pass c.to for that reason. The division by the frame size and the sample size is safe for the formats used here, which all have at least one channel and 8 or 16 bits per sample.

The second gap is the parameter itself. Case has no printer, so GoogleTest falls back to a hex dump of the object. Case holds two WaveFormat values of three ints each, so a failing case ends with something like "24-byte object <44-AC 00-00 ...>". The readable name exists already, but only inside the lambda that names the test instances. I move that text into formatName and caseName, let the lambda call caseName, and add a PrintTo for Case that uses it as well.

PrintTo has to live beside Case, in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup. A printer for WaveFormat placed there would not be found in the same way, since that type belongs to the enclosing quillon namespace. Printing the whole Case avoids the question. The strings stay as they are: a pair still becomes 44100Hz2ch16bit_to_22050Hz1ch16bit, so any filter that selects an instance by name keeps working.

The third gap is convertInPieces. It calls convert() in the loop and once more for the remainder, and a false result prints just the expression with its variable names. If the third cut of a 65268-byte input is refused, the present output says that conv.convert(in.data() + at, static_cast<qint64>(n), out) is false. The new output adds "converting 3 bytes at offset 778 of 65268", since the first two cuts take 1 and 777 bytes.

Both calls need the same message, so I fold them into a small lambda, feed, which converts n bytes and advances the offset. The clamp against what is left stays in the loop, and the remainder is still fed after it, even when it is empty. The order and the arguments of the converter calls are therefore unchanged. The message reads the offset before feed advances it, so it names the start of the refused piece. The finish() check says how many bytes had been fed.

The two size checks get a little context as well. The whole-stream check names the source size, which is the input to dstSizeFor. The last check nests srcSizeFor inside dstSizeFor, so a failure shows only the final number, and one cannot tell which of the two functions is off. I keep the intermediate value in a variable and print it, with the comparison against 4096 left as it is.

In the sample value test, the loop over the 8-bit to 16-bit results prints only the bare index. A failure at index 5 says "5", and the reader has to work out that this is frame 2, channel 1, made from the byte 255. The new text says exactly that. The stereo to mono checks are three separate lines whose explanation lives only in comments. I turn them into a loop over the same three expected values, 136, 128 and 129, and print the two source samples, for example "frame 1, the mean of -32768 and 32767". The size assertion just before guarantees that three bytes exist, and the comments are gathered above the table.

As for includes, std::mismatch needs algorithm, which std::min in this file should have had anyway, and PrintTo names std::ostream. No new behaviour of the converter is being claimed, so I see no need for extra cases. What matters is that every expected value and every comparison survives, and the way to check the messages is to break an expected value locally and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,58 @@
                                   const std::vector<size_t>& cuts) {
     std::vector<char> out;
     size_t at = 0;
-    for (size_t cut : cuts) {
-        const size_t n = std::min(cut, in.size() - at);
-        EXPECT_TRUE(conv.convert(in.data() + at, static_cast<qint64>(n), out));
+    const auto feed = [&](size_t n) {
+        EXPECT_TRUE(conv.convert(in.data() + at, static_cast<qint64>(n), out))
+            << "converting " << n << " bytes at offset " << at << " of " << in.size();
         at += n;
+    };
+    for (size_t cut : cuts) feed(std::min(cut, in.size() - at));
+    feed(in.size() - at);
+    EXPECT_TRUE(conv.finish(out)) << "finishing after " << at << " bytes";
+    return out;
+}
+
+// Compares two streams of format f. A failure gives both sizes and the first byte that differs,
+// with its frame and channel; gtest's own output would show only the start of each stream.
+::testing::AssertionResult sameBytes(const std::vector<char>& got, const std::vector<char>& want,
+                                     const WaveFormat& f) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    // One stream is the beginning of the other.
+    if (at == std::min(got.size(), want.size())) {
+        return result << "the first " << at << " bytes agree";
     }
-    EXPECT_TRUE(conv.convert(in.data() + at, static_cast<qint64>(in.size() - at), out));
-    EXPECT_TRUE(conv.finish(out));
-    return out;
+    const auto frameBytes = static_cast<size_t>(f.blockAlign());
+    const auto sampleBytes = static_cast<size_t>(f.bitsPerSample / 8);
+    const auto value = [at](const std::vector<char>& v) {
+        return static_cast<int>(static_cast<unsigned char>(v[at]));
+    };
+    return result << "byte " << at << " (frame " << at / frameBytes << ", channel "
+                  << at % frameBytes / sampleBytes << ") is " << value(got) << ", want "
+                  << value(want);
 }
 
 struct Case {
     WaveFormat from, to;
 };
+
+std::string formatName(const WaveFormat& f) {
+    return std::to_string(f.sampleRate) + "Hz" + std::to_string(f.channels) + "ch" +
+           std::to_string(f.bitsPerSample) + "bit";
+}
+
+// Names a case like 44100Hz2ch16bit_to_22050Hz1ch16bit.
+std::string caseName(const Case& c) {
+    return formatName(c.from) + "_to_" + formatName(c.to);
+}
+
+// gtest shows the parameter of a failed test with this instead of a hex dump.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << caseName(c);
+}
 
 class PcmConverterSizes : public ::testing::TestWithParam<Case> {};
 
@@ -64,12 +105,14 @@
     ASSERT_TRUE(conv.open(c.from, c.to));
     const std::vector<char> whole = convertInPieces(conv, in, {});
     // The finished stream must be exactly the size dstSizeFor predicts for the whole input.
-    EXPECT_EQ(static_cast<qint64>(whole.size()), conv.dstSizeFor(static_cast<qint64>(in.size())));
+    EXPECT_EQ(static_cast<qint64>(whole.size()), conv.dstSizeFor(static_cast<qint64>(in.size())))
+        << "from " << in.size() << " source bytes";
     // The converter starts a new stream after finish().
     const std::vector<char> pieces = convertInPieces(conv, in, {1, 777, 3, 4096, 5, 10000});
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(sameBytes(pieces, whole, c.to));
     // srcSizeFor asks for enough source to make the target size.
-    EXPECT_GE(conv.dstSizeFor(conv.srcSizeFor(4096)), 4096);
+    const qint64 needed = conv.srcSizeFor(4096);
+    EXPECT_GE(conv.dstSizeFor(needed), 4096) << "srcSizeFor(4096) gave " << needed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +121,7 @@
                       Case{{44100, 2, 16}, {44100, 1, 8}}, Case{{44100, 2, 16}, {22050, 1, 16}},
                       Case{{8000, 1, 16}, {44100, 2, 16}}, Case{{22050, 1, 8}, {48000, 1, 8}},
                       Case{{44100, 6, 16}, {11025, 2, 16}}),
-    [](const ::testing::TestParamInfo<Case>& p) {
-        // Names each case like 44100Hz2ch16bit_to_22050Hz1ch16bit.
-        auto name = [](const WaveFormat& f) {
-            return std::to_string(f.sampleRate) + "Hz" + std::to_string(f.channels) + "ch" +
-                   std::to_string(f.bitsPerSample) + "bit";
-        };
-        return name(p.param.from) + "_to_" + name(p.param.to);
-    });
+    [](const ::testing::TestParamInfo<Case>& p) { return caseName(p.param); });
 
 TEST(PcmConverter, SampleValuesWithoutResampling) {
     PcmConverter conv;
@@ -99,18 +135,24 @@
     // gives 32512, 64 gives −16384.
     const qint16 want[] = {-32768, -32768, 0, 0, 32512, 32512, -16384, -16384};
     ASSERT_EQ(out.size(), sizeof want);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s16[i], want[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s16[i], want[i]) << "frame " << i / 2 << ", channel " << i % 2
+                                   << ", from the byte " << static_cast<int>(u8[i / 2]);
+    }
 
     out.clear();
     const qint16 stereo[] = {1000, 3000, -32768, 32767, 257, 255};
     ASSERT_TRUE(conv.open({8000, 2, 16}, {8000, 1, 8}));
     ASSERT_TRUE(conv.convert(stereo, sizeof stereo, out));
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), 128 + 8);  // mean 2000 of 32768 * 128
-    // −32768 and 32767 average to −0.5, which rounds to the centre value 128.
-    EXPECT_EQ(static_cast<unsigned char>(out[1]), 128);
-    // 257 and 255 average to 256, which is 1 in 8-bit steps of 256, giving 129.
-    EXPECT_EQ(static_cast<unsigned char>(out[2]), 129);
+    // In 8-bit steps of 256 around the centre value 128: the mean 2000 is 7.8 steps and rounds to
+    // 8; −32768 and 32767 average to −0.5, which rounds to the centre; 257 and 255 average to
+    // 256, which is one step.
+    const int wantMono[] = {128 + 8, 128, 129};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(out[i])), wantMono[i])
+            << "frame " << i << ", the mean of " << stereo[2 * i] << " and " << stereo[2 * i + 1];
+    }
 }
 
 // One second of a 1000 Hz tone resampled from 44100 to 16000 Hz must give exactly 16000 samples,
